LastStreamFailure and LastStreamErrno say nothing about failures that happen before a run starts. When OpenSource or OpenTarget returns 0, or MeasureSource returns 0 because the system cannot tell the source's length, the caller cannot learn the reason from the object, and may read a report left by an earlier run. Have these failures name the stream and the system's error number too. A later success on the same stream, including a lent target, should withdraw its old failure. A source whose length is unknown should measure as 0 whatever the offset. Return values otherwise stay as they are.

The failure report consists of m_failure and m_nFailureErrno, and callers read it through LastStreamFailure and LastStreamErrno. The file's opening comment says that a run starts with a cleared report and that RecordFailure keeps the first failure in it. RecordFailure needs a BzipRun, so it cannot serve the steps that come before one exists. OpenSource and OpenTarget turn a null result from fopen into 0 and drop the reason, and MeasureSource does the same when fseek fails.

That matters because these steps can fail for quite different reasons. A missing file, a missing permission and a source that cannot be seeked all reach the caller as the same 0. For measuring it is worse, since 0 also means that there is no byte at the offset. The caller could look at errno itself, but only if nothing else has touched it in the meantime, and the object already has a place for exactly this information.

I want to reuse that place and add no second channel. The two members are protected, so a free function in the unnamed namespace cannot reach them through the object, but it can take them by reference. That lets me add ReportStep without declaring anything new in the class. It receives whether the step succeeded and which side it worked on. On failure it stores the side and errno, and on success it withdraws a report that names the same side.

Calling RecordFailure with a throwaway BzipRun would also fill the members, but it would build two 5120-byte buffers just to carry a flag. It also has no way to withdraw a failure. Clearing the whole report on every success is simpler, but it loses information. If OpenTarget fails and the source is then measured successfully, the caller should still find the target's failure, so a success touches its own side only.

A failure outside a run overwrites whatever the report holds. Keeping the first failure makes sense within a run, where later errors tend to follow from the first one. Opening is different, because each call has its own return value, and a leftover report from a previous run must not hide why the present call returned 0. So if both opens fail in a row, the report names the second one, which matches the 0 that the caller has just received.

The value of errno needs care. Both open functions close the earlier stream first, and that fclose may set errno. I therefore clear errno directly before fopen, and ReportStep reads it directly after. A successful library call may still leave some value in errno, so success is judged by the pointer or the length and never by errno. ReportStep makes no library call of its own, so a caller that inspects errno after a failed open still finds the value from fopen.

Take OpenSource on a fresh object with a path that does not exist. Under the present lines it returns 0 and the report stays at None and 0. Under the new lines it still returns 0, and on a POSIX system the report holds Source and ENOENT. If the caller then opens an existing file, the result is 1 and the report goes back to None and 0. A pipe opened as the source makes fseek fail, so MeasureSource returns 0 as before, but the report now holds Source and ESPIPE.

In MeasureSource I treat a failed fseek and a failed ftell alike, as a length of -1. Today the -1 from ftell is caught only by the offset comparison, and that works only for offsets of -1 or more. With an offset of -5 the comparison is false, and the function returns -1 minus -5, which is 4 bytes that nobody measured. Testing for a negative length first gives 0 there and leaves m_nSize alone. A source of 1000 bytes read from offset 200 still gives 800, and a source of 100 bytes at offset 100 still gives 0, now without any failure on the source side.

Two cases deliberately leave the report untouched. When there is no source, MeasureSource returns before ReportStep, so the reason from the failed open survives a later attempt to measure. When UseTargetStream receives a null pointer, the target is simply absent and nothing has succeeded. A real lent stream does replace the target, so it withdraws an old target failure in the same way as a successful OpenTarget. The disk unpacker lends its target this way before it opens its source.

Tests should pin down the side and a non-zero errno after a failed open of either stream, and the return to None once the same side succeeds. They should also check that a target failure survives a successful measurement of the source, and that an offset at the end of the source gives 0 without blaming the source. The compressor and decompressor call MeasureForRun before a run; they probably return early on 0, so that StartRun does not clear the report, and that still has to be checked.

@@ -4,7 +4,9 @@
  * RefillInput fills the input buffer. WriteProducedOutput or WriteOutput drains the output buffer,
  * and FlushTarget pushes the target's bytes out. Each run starts with a cleared failure report,
  * and RecordFailure keeps the first failure's stream and errno in it, so the report names the
- * stream that failed first.
+ * stream that failed first. Opening a stream and measuring the source come before StartRun and
+ * have no BzipRun to mark, so they go through ReportStep: a failed step puts its own stream and
+ * errno in the report, and a successful one withdraws an older failure of the same stream.
  */
 #include "image/file_range_streams.h"
 
@@ -22,6 +24,22 @@
         std::fclose(stream);
     stream = nullptr;
 }
+
+// Brings the failure report up to date after a step on one stream that belongs to no run. It has
+// to follow the step directly, while errno still holds that step's reason. The report's two
+// members are passed in, since they are out of reach here.
+void ReportStep(bool succeeded, StreamFailure side, StreamFailure& failure, int& failureErrno)
+{
+    if (!succeeded) {
+        // The latest failed step wins, so an older report never hides why this one failed.
+        failure = side;
+        failureErrno = errno;
+    } else if (failure == side) {
+        // The other stream's failure is kept: opening the source does not mend the target.
+        failure = StreamFailure::None;
+        failureErrno = 0;
+    }
+}
 }  // namespace
 
 CFileRangeStreams::~CFileRangeStreams()
@@ -35,14 +53,20 @@
     // An open source is closed first, so reopening never leaks the earlier stream; on failure
     // m_hSource stays null, which IsReady and MeasureSource test.
     CloseStream(m_hSource);
+    // Cleared after the close, which may have set errno itself.
+    errno = 0;
     m_hSource = std::fopen(path.c_str(), "rb");
+    ReportStep(m_hSource != nullptr, StreamFailure::Source, m_failure, m_nFailureErrno);
     return m_hSource != nullptr ? 1 : 0;
 }
 
 int CFileRangeStreams::OpenTarget(const std::string& path)
 {
     CloseTarget();
+    // Cleared after the close, as in OpenSource.
+    errno = 0;
     m_hTarget = std::fopen(path.c_str(), "wb");
+    ReportStep(m_hTarget != nullptr, StreamFailure::Target, m_failure, m_nFailureErrno);
     return m_hTarget != nullptr ? 1 : 0;
 }
 
@@ -52,6 +76,9 @@
     m_hTarget = stream;
     // A null stream is not counted as lent, so the target is simply absent.
     m_bTargetLent = stream != nullptr;
+    // A lent stream takes the place of a target that failed, so that failure is withdrawn.
+    if (m_bTargetLent)
+        ReportStep(true, StreamFailure::Target, m_failure, m_nFailureErrno);
 }
 
 void CFileRangeStreams::CloseTarget()
@@ -71,14 +98,21 @@
 
 int CFileRangeStreams::MeasureSource()
 {
-    if (m_hSource == nullptr || std::fseek(m_hSource, 0, SEEK_END) != 0)
-        return 0;
-    long length = std::ftell(m_hSource);
+    // Without a source no step is taken, so the report of a failed OpenSource stands.
+    if (m_hSource == nullptr)
+        return 0;
+    errno = 0;
+    // A failed seek counts as length -1, the value ftell gives for its own failure.
+    long length = std::fseek(m_hSource, 0, SEEK_END) == 0 ? std::ftell(m_hSource) : -1L;
+    ReportStep(length >= 0, StreamFailure::Source, m_failure, m_nFailureErrno);
+    // Tested apart from the offset, so an unknown length gives 0 for a negative offset too.
+    if (length < 0)
+        return 0;
     // Clamped so the length fits m_nSize: a 3 GiB source measures 2147483647 bytes.
     if (length > std::numeric_limits<std::int32_t>::max())
         length = std::numeric_limits<std::int32_t>::max();
-    // With length 100, an offset of 100 returns 0 and m_nSize keeps its old value; an ftell
-    // failure (-1) also lands here for any offset of 0 or more.
+    // With length 100, an offset of 100 returns 0 and m_nSize keeps its old value. The stream
+    // itself is sound then, so this is not reported as a failure of the source.
     if (m_nOffset >= length)
         return 0;
     // A 1000-byte source read from offset 200 gives 800.
